The picker tests leave the riskiest selections unchecked. Two photo sets share a title, yet the test compares only the titles of the checked rows, so picking the wrong set would pass. Groups that share a title, or whose title holds a slash, are not covered either. For tags, nothing covers taking a choice back, choices hidden by a filter, switching filters, a filter without matches, adding to the unfiltered list, or loading a new list under a filter. Please cover these cases, and the joined text for one name and for a name with a slash, without weakening the existing checks.

The three controllers exist to turn checked rows back into the things the user meant, so a wrong answer means a photo goes to the wrong set or group, or carries the wrong tags. The present checks follow the straightforward route through each controller and stop just short of the inputs where such mistakes would hide.

The clearest example is the set test. It checks rows 0 and 2, and `getSelectedCellsText({0, 2})` gives "Garden" twice. That result is correct, but it cannot distinguish the first set from the third. If the controller looked a set up by title and returned the first match both times, this assertion would still hold.

`FlickrPhotoSetController` also offers `getSelectedIds`, whose contract is that two sets of one title stay two sets. For the same input it should give "1" and "3", and checking row 2 alone should give "3". A lookup by title would give "1" in both positions, so these two expectations fail on exactly that mistake. They fit right beside the title check, because the two results explain each other.

The group test already calls `getSelectedIds`, but with "34@N01" and "51@N01", whose titles differ. I want a separate list with "Quilts" twice and "Before/After" between them. Checking rows 1 and 2 should give the titles "Before/After" and "Quilts", and the ids "2@N01" and "3@N01". Row 0 alone should give "1@N01". Code that joined the titles with "/" and split them again would break on the middle group, so this one list covers both hazards.

The same test can then call `initData` again with a single group, "9@N01", that is also titled "Quilts". Row 0 now has to mean "9@N01". Using the same title on purpose makes the row text useless as evidence, so the id has to prove that the list was replaced. All these groups have a farm and server of "0", so no icon address is involved and the test does not need the `StaticHost` fixture.

For tags, the present test makes one choice under the "quilt" filter and sees that it survives. It never takes a choice back, and it never has a choice outside the filtered rows. An implementation that only ever set the chosen flag and never cleared it would pass, and so would one that cleared every tag missing from the rows handed to `takeChecks`. Both are plausible slips, because the rows handed over are only a part of the full list.

The new tag case therefore starts by choosing "garden" in the full list and then filters for "quilt". The rows shown should be "quilting bee" and "quilt top". "Quilt" stays out because the filter is case-sensitive, and no shown row is checked. Checking "quilting bee" should give the selection "garden", "quilting bee". Handing the rows back with "quilt top" checked instead should give "garden", "quilt top". That second step proves that an unchecked row loses its choice while the hidden "garden" keeps its own.

Going straight from the "quilt" filter to a "garden" filter is a separate risk. If the controller filtered the rows already shown, the result would be empty, since neither remaining tag contains "garden". The existing test always returns to the full list first, so it would not notice. Expecting "garden" among the checked rows proves two things at once: the search covers the full list, and a filtered row shows a choice made earlier. A filter for "silk" then has no match and must show no rows, rather than falling back to the full list.

Adding a tag is tested now only while a filter is active. In the unfiltered mode, the full list and the shown rows are the same list. A controller that appended the tag once for each purpose could therefore show it twice. With "garden" and "patchwork" loaded and "patchwork" chosen, adding "sunny" should give the rows "garden", "patchwork", "sunny", with "patchwork" still the whole selection. Choosing "sunny" and then filtering for "sun" confirms that an added tag behaves like a fetched one.

The last tag case loads a new list while that filter is on. The contract of `initData` says that the full list and the shown list are then the same, so the rows must be "wool" and "silk". I compare the rows and deliberately leave `getEditingMode()` alone. The contract promises the rows, and I do not want the test to pin down a mode value that it does not state for this situation.

These cases need the same few operations many times: the texts of the rows, the texts of the checked rows, and handing back the shown rows with one checked. I prefer three small helpers in the anonymous namespace to repeated loops. The loop that fills `shownTexts` today already does what the first helper does, so it can use that helper with the same expected names. Comparing whole lists of texts also gives a more useful failure message than a comparison of sizes or of single indices.

`checkOnly` goes through `pickerRows()` and `takeChecks()`, so it uses the same route as the existing test and does not touch the cells behind them. It checks one name and unchecks every other shown row, which is what makes the take-back case short. A version that accepted a list of names would be more general, but no case here needs more than one checked row per call.

Two existing places can be sharpened with the same helpers. `EXPECT_FALSE(rows[0].checked)` speaks for one set row, while an empty result from `checkedTexts(rows)` says the same for every row and still includes the first. For the tags, the size check of 4 stays, and next to it the four texts are compared in order with none checked. In both places the expectation becomes stricter.

`joinPickedNames` is checked for two names and for none. One name should come back without a separator, so "Garden" gives "Garden". "Before/After" with "Garden" should give "Before/After/Garden", with the inner slash untouched, because the text is there to be read and the ids record what was picked. That also exposes the opening comment, which still speaks of row texts being split back into names. I will reword it to describe the joining alone, and to mention the ids. Everything expected here follows from the declared contracts and the existing checks, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The photo service's lists as picker rows: set and group icons from the static photo host (none for a
-// farm and server of "0"), counts, the names of the checked rows, the tag filter and the adding of tags,
-// and the row texts the names are joined into and split from.
+// farm and server of "0"), counts, the names and ids of the checked rows, the tag filter and the choices
+// made under it, the adding of tags, and the row text the names are joined into.
 #include "share/services/flickr_pickers.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,31 @@
 using quilt::FlickrTagController;
 using quilt::PhotoGroup;
 using quilt::PhotoSet;
+using quilt::PickerRow;
 using Names = std::vector<std::string>;
+
+// The texts of the rows, in row order.
+Names rowTexts(const std::vector<PickerRow>& rows) {
+  Names texts;
+  for (const auto& row : rows) texts.push_back(row.text);
+  return texts;
+}
+
+// The texts of the rows that show checked, in row order.
+Names checkedTexts(const std::vector<PickerRow>& rows) {
+  Names texts;
+  for (const auto& row : rows) {
+    if (row.checked) texts.push_back(row.text);
+  }
+  return texts;
+}
+
+// Hands the rows shown back with the named one checked and the others unchecked.
+void checkOnly(FlickrTagController& tags, const std::string& name) {
+  auto rows = tags.pickerRows();
+  for (auto& row : rows) row.checked = row.text == name;
+  tags.takeChecks(rows);
+}
 
 struct StaticHost : ::testing::Test {
   void SetUp() override {
@@ -47,7 +71,8 @@
   EXPECT_EQ(rows[0].text, "Garden");
   EXPECT_EQ(rows[0].iconURL, "http://127.0.0.1:9/farm66/655/50_ab_s.jpg");
   EXPECT_EQ(rows[0].count, "12 photos");
-  EXPECT_FALSE(rows[0].checked);
+  EXPECT_EQ(rowTexts(rows), (Names{"Garden", "Quilts", "Garden"}));
+  EXPECT_EQ(checkedTexts(rows), Names{});
   // No cover to show: the placeholder, and no request.
   EXPECT_EQ(rows[1].iconURL, "");
   EXPECT_EQ(rows[1].iconName, "noimage.png");
@@ -56,6 +81,9 @@
 
   // Checked rows give their titles in list order; two sets of one title give it twice.
   EXPECT_EQ(sets.getSelectedCellsText({0, 2}), (Names{"Garden", "Garden"}));
+  // Their ids tell the two apart.
+  EXPECT_EQ(sets.getSelectedIds({0, 2}), (Names{"1", "3"}));
+  EXPECT_EQ(sets.getSelectedIds({2}), Names{"3"});
   EXPECT_EQ(sets.getSelectedCellsText({}), Names{});
   EXPECT_EQ(sets.getSelectedCellsText({7, -1}), Names{});
   FlickrPhotoSetController none;
@@ -78,12 +106,29 @@
   EXPECT_EQ(groups.getSelectedIds({7, -1}), Names{});
 }
 
+TEST(FlickrGroups, OneTitleTwiceOrASlashInItStillGivesTheGroupsChecked) {
+  FlickrGroupController groups;
+  groups.initData({PhotoGroup{"1@N01", "Quilts", "0", "0", "5"},
+                   PhotoGroup{"2@N01", "Before/After", "0", "0", "6"},
+                   PhotoGroup{"3@N01", "Quilts", "0", "0", "7"}});
+  EXPECT_EQ(groups.getSelectedCellsText({1, 2}), (Names{"Before/After", "Quilts"}));
+  EXPECT_EQ(groups.getSelectedIds({1, 2}), (Names{"2@N01", "3@N01"}));
+  EXPECT_EQ(groups.getSelectedIds({0}), Names{"1@N01"});
+
+  // A new list replaces the old one: the same row and title are another group.
+  groups.initData({PhotoGroup{"9@N01", "Quilts", "0", "0", "8"}});
+  EXPECT_EQ(rowTexts(groups.pickerRows()), Names{"Quilts"});
+  EXPECT_EQ(groups.getSelectedIds({0}), Names{"9@N01"});
+}
+
 TEST(FlickrTags, FilterKeepsChoicesAndAddingFollowsItsRules) {
   FlickrTagController tags;
   tags.initData({"garden", "Quilt", "patchwork", "quilting bee"});
   EXPECT_EQ(tags.getEditingMode(), 0);
   EXPECT_EQ(tags.pickerRows().size(), 4u);
   EXPECT_EQ(tags.getOriginalData()[2]._nIndex, 2);
+  EXPECT_EQ(rowTexts(tags.pickerRows()), (Names{"garden", "Quilt", "patchwork", "quilting bee"}));
+  EXPECT_EQ(checkedTexts(tags.pickerRows()), Names{});
 
   // The filter is case-sensitive; a choice made in it is a choice of the full list.
   tags.filter("quilt");
@@ -107,9 +152,7 @@
   for (const auto& add : adds) EXPECT_EQ(tags.addTag(add.text), add.answer) << add.text;
   EXPECT_EQ(tags.getOriginalData().size(), 6u);
   EXPECT_EQ(tags.getOriginalData()[5]._nIndex, 5);
-  Names shownTexts;
-  for (const auto& row : tags.pickerRows()) shownTexts.push_back(row.text);
-  EXPECT_EQ(shownTexts, (Names{"quilting bee", "Garden", "sunny"}));
+  EXPECT_EQ(rowTexts(tags.pickerRows()), (Names{"quilting bee", "Garden", "sunny"}));
 
   // Back to the full list: the choice is still there, and shows checked.
   tags.filter("");
@@ -123,9 +166,49 @@
   EXPECT_EQ(tags.getSelectedCellsText(), Names{});
 }
 
+TEST(FlickrTags, ChoicesOutsideTheFilterStandWhileShownOnesAreTakenBack) {
+  FlickrTagController tags;
+  tags.initData({"garden", "Quilt", "patchwork", "quilting bee", "quilt top"});
+  checkOnly(tags, "garden");
+
+  // "garden" is out of sight here: checking and unchecking the rows shown leaves it chosen.
+  tags.filter("quilt");
+  EXPECT_EQ(rowTexts(tags.pickerRows()), (Names{"quilting bee", "quilt top"}));
+  EXPECT_EQ(checkedTexts(tags.pickerRows()), Names{});
+  checkOnly(tags, "quilting bee");
+  EXPECT_EQ(tags.getSelectedCellsText(), (Names{"garden", "quilting bee"}));
+  checkOnly(tags, "quilt top");
+  EXPECT_EQ(tags.getSelectedCellsText(), (Names{"garden", "quilt top"}));
+
+  // The next filter looks through the full list, and its rows show the choices made before it.
+  tags.filter("garden");
+  EXPECT_EQ(checkedTexts(tags.pickerRows()), Names{"garden"});
+  tags.filter("silk");
+  EXPECT_EQ(rowTexts(tags.pickerRows()), Names{});
+}
+
+TEST(FlickrTags, AddingToTheFullListShowsTheTagOnceAndUnchosen) {
+  FlickrTagController tags;
+  tags.initData({"garden", "patchwork"});
+  checkOnly(tags, "patchwork");
+  EXPECT_EQ(tags.addTag("sunny"), quilt::kTagAdded);
+  EXPECT_EQ(rowTexts(tags.pickerRows()), (Names{"garden", "patchwork", "sunny"}));
+  EXPECT_EQ(tags.getSelectedCellsText(), Names{"patchwork"});
+  checkOnly(tags, "sunny");
+  tags.filter("sun");
+  EXPECT_EQ(checkedTexts(tags.pickerRows()), Names{"sunny"});
+
+  // A new list shows whole, whatever filter the old one had.
+  tags.initData({"wool", "silk"});
+  EXPECT_EQ(rowTexts(tags.pickerRows()), (Names{"wool", "silk"}));
+}
+
 TEST(FlickrPickedNames, JoinedForTheRow) {
   EXPECT_EQ(quilt::joinPickedNames({"Garden", "Travel"}), "Garden/Travel");
   EXPECT_EQ(quilt::joinPickedNames({}), "");
+  EXPECT_EQ(quilt::joinPickedNames({"Garden"}), "Garden");
+  // A slash inside a name stays as it is: the text is for reading, the ids say what was picked.
+  EXPECT_EQ(quilt::joinPickedNames({"Before/After", "Garden"}), "Before/After/Garden");
 }
 
 }  // namespace
